The engine example shows output shapes and scores at two input sizes, but not what the session costs at either, though the engine can report it. After each size's outputs, print the memory held and the operations per run; exit 1 if either can't be read.

For each input size the example prints a line such as `input 320 x 320:`, then calls `printOutputs`, and goes on to the next size. A reader learns the shapes and the largest scores, but not what a size costs. Someone choosing an input size wants exactly that comparison. `Interpreter::getSessionInfo` already answers it: `INFO_MEMORY` gives the megabytes held by the session's runtimes as a float, and `INFO_FLOPS` gives the millions of operations of one run, also as a float. An example that resizes a session is a natural place to show the call.

I add a helper, `printCost`, beside `printOutputs`, with the same shape: it takes the interpreter and the session, and returns false after a message on standard error. Putting the queries inside `printOutputs` would mix per-tensor results with figures for the whole session. Querying once after the loop would describe only the last size and lose the comparison. I call the helper after `printOutputs`, so the existing lines of each block keep their text and order, and the cost line closes the block.

`getSessionInfo` takes a `void*`, so the compiler cannot check the type behind it. Both variables must be `float`, as the header documents for these two codes. The call returns a bool, and I check it for both queries, so a failed query makes the program return 1 instead of printing zeros. The opening comment lists what the program prints, so it has to mention the new figures too.

For example, if the engine reports 12.34 and 250 at a side of 320, the present block ends with its outputs, while the new one ends with `memory 12.3 MB, 250.0 million operations`. A test should check that this line follows the outputs at each size and that the exit code is still 0. It should not pin the figures, because they depend on the model and probably on how the engine allocates memory. Any check that compares the whole standard output would need the extra lines; the test command probably relies on the exit code, but that still has to be checked.

@@ -5,7 +5,8 @@
 //   kvx_engine_example MODEL.kvx FRAME.nv21 WIDTH HEIGHT
 //
 // With the shipped card network and a 640 x 480 frame it prints the outputs'
-// shapes and their largest score at two input sizes. Exits 0 when every step
+// shapes and their largest score at two input sizes, and after each the memory
+// held by the session and the operations of one run. Exits 0 when every step
 // behaved as shown (the test command runs it).
 
 #include <stdio.h>
@@ -76,6 +77,19 @@
     return true;
 }
 
+// What the session costs at its present input size: the memory its runtimes
+// hold and the operations of one run. Both codes fill a float.
+bool printCost(Interpreter* net, Session* session) {
+    float megabytes = 0.0f, millions = 0.0f;
+    if (!net->getSessionInfo(session, Interpreter::INFO_MEMORY, &megabytes) ||
+        !net->getSessionInfo(session, Interpreter::INFO_FLOPS, &millions)) {
+        fprintf(stderr, "can't read the session's cost\n");
+        return false;
+    }
+    printf("  memory %.1f MB, %.1f million operations\n", megabytes, millions);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +144,7 @@
         }
         printf("input %d x %d:\n", side, side);
         if (!printOutputs(net.get(), session)) return 1;
+        if (!printCost(net.get(), session)) return 1;
     }
 
     // An input the network cannot take is refused at resize, and so is a run
